An interrupted scan is checked today only up to its exit status of 130. Nothing looks at what it leaves behind or at the scan that follows, although pressing Ctrl-C in the middle of a long search and starting again later is ordinary use. The tests should show that repeated interruptions amid many receipts leave no wrong cache entry, and that the next scan brings the rest without sending again what the service reported as known. The same should be shown for a scan after a complete one, with and without new receipts, and for a cache lost in between.

The interrupt test waits for the first upload, sends SIGINT, waits until the output contains "angehalten …", sends SIGINT again and expects the exit status 130. There it ends. It proves that the process can be stopped while a call hangs, but it says nothing about the cache entries written up to that moment, nor about the scan that somebody starts afterwards.

That gap matters because an interrupt is not a milder SIGKILL. After SIGKILL the process does nothing more, so the main danger is a half-written file. After the first SIGINT the program goes on running: it abandons readings, and it still has the chance to write. An abandoned reading stored as "no text" would be a wrong entry, and an empty entry is exactly how the cache records a file without text. Checks that rely on SIGKILL alone probably cannot provoke that mistake.

The fixture GetoeteterSuchlauf already has what such a check needs: sixty receipts, `pruefeEintraege` for the texts, and a `Belegdienst` that knows which paths arrived and which came although the scan had been told about them. I therefore build on that fixture, because a second set of receipts with known texts would only duplicate it.

The difficult part is to interrupt at a defined moment. I could send SIGINT as soon as a certain number of receipts has arrived, but while every upload is answered at once the scan may run on or even finish before the signal takes effect. One interrupt alone would also force me to assume an exit status that no existing check states. A service that stops answering avoids both problems, because it recreates the situation in which the present test already expects 130.

So `Belegdienst` gets an optional limit. Once it holds that many receipts, a further upload is neither kept nor answered: the handler returns `haengen`, which `HttpAttrappe` implements by keeping the connection open without a word. The service counts these uploads, and the test waits for the first one before it interrupts. Without a limit the service behaves as it does now.

The limit also gives an exact expectation. Take a limit of 5. The present lines store every upload through `belege_[pfad]`, so the number of receipts at the moment of the signal depends on timing. With the limit, the first five different paths are stored and the upload of a sixth stays unanswered. The handler holds its lock throughout, so parallel uploads cannot push the number past 5. When one upload hangs, `belege().size()` is exactly 5, and the test can require that.

I place the limit check after the check against `gemeldet_`. An upload of an already reported path is thus recorded as superfluous even if the service then leaves it unanswered. The other order would let a needless upload pass unnoticed just when the service is full, and that would weaken the final check on `ueberfluessig`.

The sequence of first SIGINT, waiting for the sentence and second SIGINT is now needed in two fixtures, so it moves into a helper of the base class that returns what `ausgang()` returns. The existing test uses it and still expects 130. Its wait changes from ASSERT to EXPECT, because the helper returns a value. A missing sentence still fails the test; the only difference is that the second signal is sent anyway, which ends the process instead of leaving it to the teardown.

One trap lies in the output. Several scans run in the same temporary home, and their output probably goes to the same file. If the first scan has already written "angehalten …", the wait in the second round is satisfied at once by old text, and the second SIGINT follows the first without any pause. I remove the file before each interrupted scan. This happens in the parent before `starte()`, as the test for a refused access already does it.

The test for interruptions runs with limits of 5, 20 and 45 and then once without a limit. The growing limits matter: each round after the first starts with receipts that the service reports as known, and has to add new ones before the service falls silent again. After each round all existing entries must hold the right text. The last scan must end with 0, every file must have an entry, the service must hold exactly `inhalte`, and no reported path may have been sent.

The second case is a scan after a complete one. I compare the number of requests to "/upload" before and after it, which must be equal, as everything is known. Then ten receipts are added and a third scan has to deliver them, again without repeating a known path. I deliberately leave out a receipt whose content changes under the same path, because `Belegdienst` would count its renewed upload as superfluous. That would need a different notion of "known".

For the added receipts I need the code that `SetUp` runs for numbers from 0 to `anzahl`. It becomes `belegeAnlegen(von, bis)` with the same loop body, and `SetUp` calls it with 0 and 60, so the receipts that every test starts with do not change. A call with 60 and 70 continues the series: number 60 carries "Rechnung Nummer 1060", which no earlier file has. As every tenth file is no PDF, the ten new ones include one without text.

The third case loses the cache between an interrupted scan and the next one. The header of the cache promises that removing entries at any moment harms nothing, and the combination with a half-finished scan is the interesting one, as the service then knows 30 receipts of which the machine has no text. I remove the whole ".cache" folder of the temporary home and check that no entry is left, so that the test cannot pass by looking in the wrong place.

After that loss I cannot expect an entry for every file. Whether the program reads a receipt again that the service already knows is its own decision, and I do not want to prescribe it here. What I can require is that each file that had not arrived before gets its correct entry, that any other existing entry is correct, and that the service ends up with all contents. This is weaker than a check for sixty entries, but it rests only on behaviour that the tests already rely on.

All of this stays within the tests; the program itself needs no change. The comment on `Belegdienst` has to mention the limit, because "keeps what it gets" no longer holds without exception. The new cases add several process starts over sixty small files, which seems a reasonable price, and every wait is for a condition, never for a length of time.

@@ -64,6 +64,15 @@
         }
         kind = -1;
         return WIFEXITED(status) ? std::optional{WEXITSTATUS(status)} : std::nullopt;
+    }
+
+    /// Interrupts a scan with a call that hangs, and once more when it has said that it stops. Returns as ausgang().
+    std::optional<int> zweimalUnterbrechen() {
+        ::kill(kind, SIGINT);
+        EXPECT_TRUE(wartenBis(
+            [&] { return inhaltVon(heim.pfad("ausgabe")).find("angehalten …") != std::string::npos; }));
+        ::kill(kind, SIGINT);
+        return ausgang();
     }
 
     void toeten() {
@@ -178,16 +187,12 @@
     }};
     starte(server.adresse());
     ASSERT_TRUE(wartenBis([&] { return !server.anfragenAn("/upload").empty(); }));
-    ::kill(kind, SIGINT);
-    ASSERT_TRUE(
-        wartenBis([&] { return inhaltVon(heim.pfad("ausgabe")).find("angehalten …") != std::string::npos; }));
-    ::kill(kind, SIGINT);
-    EXPECT_EQ(ausgang(), 130);
+    EXPECT_EQ(zweimalUnterbrechen(), 130);
 }
 
 namespace {
 
-/// A service that keeps what it gets, and tells the next scan so.
+/// A service that keeps what it gets, up to a limit where a test sets one, and tells the next scan so.
 class Belegdienst {
 public:
     HttpAntwort behandle(HttpAnfrage const& anfrage) {
@@ -206,9 +211,24 @@
             auto const pfad = teil(anfrage.koerper, "name=\"quellpfad\"");
             if (gemeldet_.contains({laufVon(anfrage), pfad}))
                 ueberfluessig_.insert(pfad);
+            if (hoechstens_ && belege_.size() >= *hoechstens_) {
+                ++unbeantwortet_;
+                return {.haengen = true};
+            }
             belege_[pfad] = teil(anfrage.koerper, "name=\"file\"");
         }
         return {.koerper = "{}"};
+    }
+    /// From now on an upload beyond so many receipts is not kept and gets no answer; nothing lifts the limit.
+    void begrenze(std::optional<std::size_t> hoechstens) {
+        std::lock_guard const schutz{sperre_};
+        hoechstens_ = hoechstens;
+        unbeantwortet_ = 0;
+    }
+    /// Uploads without an answer since the last begrenze().
+    [[nodiscard]] std::size_t unbeantwortet() const {
+        std::lock_guard const schutz{sperre_};
+        return unbeantwortet_;
     }
     /// Contents by path.
     [[nodiscard]] std::map<std::string, std::string> belege() const {
@@ -242,6 +262,8 @@
     std::map<std::string, std::string> belege_;
     std::set<std::pair<std::string, std::string>> gemeldet_; ///< Scan's token and path.
     std::set<std::string> ueberfluessig_;
+    std::optional<std::size_t> hoechstens_; ///< Receipts to keep; nothing: any number.
+    std::size_t unbeantwortet_{0};
 };
 
 /// Receipts whose right text is known, and ways to kill somebody over them.
@@ -249,8 +271,21 @@
 protected:
     static constexpr int anzahl = 60;
 
-    void SetUp() override {
-        for (int i = 0; i < anzahl; ++i) {
+    void SetUp() override { belegeAnlegen(0, anzahl); }
+    /// A scan that is interrupted when the service holds so many receipts and has left another one unanswered.
+    void starteUndUnterbreche(std::size_t belege) {
+        std::filesystem::remove(heim.pfad("ausgabe")); // What an earlier scan said does not count for this one.
+        dienst.begrenze(belege);
+        starte();
+        EXPECT_TRUE(wartenBis([&] { return dienst.unbeantwortet() > 0; }));
+        EXPECT_EQ(zweimalUnterbrechen(), 130);
+        EXPECT_EQ(dienst.belege().size(), belege);
+        pruefeEintraege();
+        dienst.begrenze(std::nullopt);
+    }
+    /// Receipts with the numbers from `von` on, up to the one before `bis`.
+    void belegeAnlegen(int von, int bis) {
+        for (int i = von; i < bis; ++i) {
             // No two texts are the same, so that one in the wrong place is noticed. Every tenth is no PDF and has none.
             std::vector<std::string> const zeilen{
                 fmt::format("Rechnung Nummer {}", 1000 + i), "Musterladen GmbH, Hauptstraße 12",
@@ -360,6 +395,51 @@
     EXPECT_TRUE(dienst.ueberfluessig().empty());
 }
 
+TEST_F(GetoeteterSuchlauf, InterruptsAmidTheWorkLeaveNoWrongEntryAndLoseNoReceipt) {
+    for (std::size_t const belege : {5U, 20U, 45U})
+        starteUndUnterbreche(belege);
+    starte();
+    EXPECT_EQ(ausgang(), 0);
+    pruefeEintraege();
+    EXPECT_EQ(eintraege(), texte.size());
+    EXPECT_EQ(dienst.belege(), inhalte);
+    EXPECT_TRUE(dienst.ueberfluessig().empty());
+}
+
+TEST_F(GetoeteterSuchlauf, AScanAfterACompleteOneSendsOnlyWhatIsNew) {
+    starte();
+    EXPECT_EQ(ausgang(), 0);
+    EXPECT_EQ(dienst.belege(), inhalte);
+    auto const gesendet = server.anfragenAn("/upload").size();
+    starte();
+    EXPECT_EQ(ausgang(), 0);
+    EXPECT_EQ(server.anfragenAn("/upload").size(), gesendet);
+
+    belegeAnlegen(anzahl, anzahl + 10);
+    starte();
+    EXPECT_EQ(ausgang(), 0);
+    pruefeEintraege();
+    EXPECT_EQ(eintraege(), texte.size());
+    EXPECT_EQ(dienst.belege(), inhalte);
+    EXPECT_TRUE(dienst.ueberfluessig().empty());
+}
+
+TEST_F(GetoeteterSuchlauf, ACacheLostAfterAnInterruptCostsNoReceipt) {
+    starteUndUnterbreche(30);
+    auto const angekommen = dienst.belege();
+    EXPECT_GT(eintraege(), 0U);
+    std::filesystem::remove_all(heim.pfad(".cache"));
+    EXPECT_EQ(eintraege(), 0U);
+    starte();
+    EXPECT_EQ(ausgang(), 0);
+    pruefeEintraege();
+    // Whether a receipt that the service knows is read again is left to the program.
+    for (auto const& [pfad, text] : texte)
+        EXPECT_TRUE(angekommen.contains(pfad) || eintrag(pfad) == text) << pfad;
+    EXPECT_EQ(dienst.belege(), inhalte);
+    EXPECT_TRUE(dienst.ueberfluessig().empty());
+}
+
 TEST_F(GetoeteterSuchlauf, KillingAllReadersCostsNoFileItsText) {
     std::set<std::string> gefaehrdet;
     starte();
